The GLES 2 renderer tests draw every frame with a design size equal to the 64 x 64 surface, so one design unit is always one pixel. The renderer is meant to map the design size onto the whole output, with each axis stretched on its own, but a scale that is ignored or taken from the wrong axis would go unnoticed here. Please cover a design whose proportions differ from the surface: quads and clip rectangles given in design units must land on the right pixels. Existing tests should keep drawing as they do today.

The fixture's draw helper passes Size{kW, kH} to render, and kW and kH are also the pixel dimensions of the surface. Its comment presents this as a convenience, since a test can use the same numbers for design units and for pixels. The cost is that the scale from design units to pixels is 1 on both axes in every frame drawn through this helper.

That hides a part of the renderer's job. The Renderer interface says that render maps designSize onto the whole output, with each axis stretched on its own, and DrawList.h says that a pushed clip is a design-space rectangle. With a scale of 1, a back-end that forgets to scale, or that applies the horizontal factor to both axes, produces exactly the same pixels as a correct one. The clip has its own exposure, because Gles2Renderer keeps its clips in framebuffer pixels and therefore probably converts them separately from the vertices. A correct picture for quads says little about clips.

The smallest way to open this up is to give draw an optional design size that defaults to Size{kW, kH}. Calls that pass only a list keep the frame they get now. I could call renderer->render directly in the new tests, but that would repeat the clear colour and bypass the helper. Creating a surface of another size would not help by itself, because the point is a difference between design and surface, and the render call already takes the design size as an argument.

I choose a design of 128 x 32, named kWideDesign. One design unit is then half a pixel across and two pixels up. The two factors lie on opposite sides of 1, so swapping them, or using one of them twice, moves edges by many pixels. Both factors are also exact in binary floating point, and with even horizontal coordinates every edge falls on a whole pixel, so the checks do not depend on how a scissor rectangle is rounded.

Take a flat yellow quad over design x 0 to 32 and y 0 to 8. With the helper as it stands, it covers pixels 0 to 32 across and 0 to 8 up, so the pixel at (14, 14) shows the blue clear colour. Drawn with the wide design, it covers a square of 16 x 16 pixels, so (14, 14) is yellow while (18, 14) and (14, 18) stay blue. If the horizontal factor were used for both axes, the quad would be only 4 pixels high and the check at (14, 14) would fail. A textured quad over x 64 to 128 and y 16 to 32 has to fill the top right quarter of the surface, with red at (36, 60) and green at (60, 36). Those samples stay well away from the colour boundary at x = 48, where filtering could mix the two halves.

For the clip I push the rectangle {32, 8, 64, 16} and draw a red quad over the whole design. The visible part must be pixels 16 to 48 on both axes. An unscaled clip would start at x = 32, so (18, 18) would be blue instead of red. I sample near two opposite corners inside the clip and just beyond each of the four sides, because a wrong origin and a wrong extent show up on different sides.

One comment needs care besides the one on draw. The at helper describes its argument as a design position, which is true only while the two sizes match. It indexes the frame that readFrame returns, so its coordinates are surface pixels with y up, and the comment should say that. The code of at needs no change.

I expect both new tests to pass against the current renderer, since they ask only for what the interface already promises. Their value is that a later change to the scaling of vertices or of scissor rectangles can no longer go wrong unseen. The colours are opaque, so the default tolerance of expectNear is more than enough.

@@ -35,6 +35,9 @@
 // Opaque blue, so a blended quad shows how much of the background it let through.
 constexpr Color4B kClear{0, 0, 255, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+// Twice as wide and half as high as the surface: a design unit is half a pixel across and two
+// pixels up, so a scale that is left out or taken from the other axis moves the picture.
+constexpr Size kWideDesign{128, 32};
 
 // Signed ints rather than bytes, so that at can return -1 for a frame that could not be read.
 struct Pixel {
@@ -89,11 +92,14 @@
         list.addQuad(t, blend, corners);
     }
 
-    // The design size equals the surface size, so one design unit is one pixel and the tests can
-    // use the same numbers for both.
-    void draw(const DrawList& list) { renderer->render(list, Size{kW, kH}, kClear); }
-
-    /// The pixel of the last frame at design (x, y), y up.
+    // By default the design size equals the surface size, so one design unit is one pixel and a
+    // test can use the same numbers for both. With another `design`, quads and clips are in its
+    // units while `at` still counts pixels.
+    void draw(const DrawList& list, const Size& design = Size{kW, kH}) {
+        renderer->render(list, design, kClear);
+    }
+
+    /// The pixel of the last frame at surface pixel (x, y), y up.
     Pixel at(int x, int y) {
         int w = 0, h = 0;
         const std::vector<uint8_t> frame = renderer->readFrame(w, h);
@@ -150,6 +156,20 @@
     expectNear(at(40, 30), {0, 0, 255, 255}, "nothing drawn: the clear colour");
 }
 
+TEST_F(RealEgl_Gles2Renderer, ADesignOfOtherProportionsIsStretchedOverTheWholeSurface) {
+    Texture2D* redGreen = texture(8, 8, {255, 0, 0, 255}, {0, 255, 0, 255});
+    DrawList list;
+    quad(list, nullptr, 0, 0, 32, 8, {255, 255, 0, 255});  // pixels 0 to 16 on both axes
+    quad(list, redGreen, 64, 16, 128, 32);                 // pixels 32 to 64 on both axes
+    draw(list, kWideDesign);
+    expectNear(at(14, 14), {255, 255, 0, 255}, "flat quad, near its top right corner");
+    expectNear(at(18, 14), {0, 0, 255, 255}, "right of the flat quad");
+    expectNear(at(14, 18), {0, 0, 255, 255}, "above the flat quad");
+    // The texture's colours meet at x = 48.
+    expectNear(at(36, 60), {255, 0, 0, 255}, "texture's left half, near the top");
+    expectNear(at(60, 36), {0, 255, 0, 255}, "texture's right half, near the bottom");
+}
+
 TEST_F(RealEgl_Gles2Renderer, OneDrawPerTextureOrBlendChangeAndEachTextureUploadedOnce) {
     Texture2D* a = texture(4, 4, kWhite, kWhite);
     Texture2D* b = texture(4, 4, kWhite, kWhite);
@@ -188,6 +208,20 @@
     // no draw.
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 2u);
     EXPECT_EQ(renderer->lastFrameStats().skippedQuads, 1u);
+}
+
+TEST_F(RealEgl_Gles2Renderer, ClipsAreStretchedWithTheDesign) {
+    DrawList list;
+    list.pushClip({32, 8, 64, 16});  // pixels 16 to 48 on both axes
+    quad(list, nullptr, 0, 0, 128, 32, {255, 0, 0, 255});
+    list.popClip();
+    draw(list, kWideDesign);
+    expectNear(at(18, 18), {255, 0, 0, 255}, "inside, near the bottom left corner");
+    expectNear(at(45, 45), {255, 0, 0, 255}, "inside, near the top right corner");
+    expectNear(at(13, 32), {0, 0, 255, 255}, "left of the clip");
+    expectNear(at(50, 32), {0, 0, 255, 255}, "right of the clip");
+    expectNear(at(32, 13), {0, 0, 255, 255}, "below the clip");
+    expectNear(at(32, 50), {0, 0, 255, 255}, "above the clip");
 }
 
 TEST_F(RealEgl_Gles2Renderer, RunsLongerThanSixteenBitIndicesReachAreDrawnWhole) {
